The drawing grid always fills its border, its separators and the space beyond the last cell with black when Qt paints it. Let a Window colour set in the grid's own palette replace that black, always opaque, so a board can match its surroundings. Without one, these areas stay black.

In `paintEvent`, both fills outside the cells pass the literal `Qt::black`. One covers the dirty region when there is no cell to draw, and the other covers whatever remains in `uncovered` after the cell loop. The program sets a grid line width of 1, so those separators are on screen, yet a form that gives the grid a palette gets no say in their colour.

A dedicated setter would need a declaration in the class, whereas `QWidget` already carries a palette, and setting one makes Qt schedule a repaint. I therefore read the Window role from there. Simply using `palette().color(QPalette::Window)` would be wrong, because every widget has some Window colour from the style or its parent, and existing grids would turn that colour. So `BackgroundColor` requires both `Qt::WA_SetPalette` and an explicitly set Window brush for the current colour group, and otherwise returns black. Both fills must use the same value, or the grid would change colour depending on whether it has a cell to draw.

Take columns 72 pixels wide with a line width of 1 and a palette whose Window is `QColor(0, 96, 0)`. The separator after column 0 is at client x 72, and today it comes out black; with the new lookup it is (0, 96, 0). If the palette sets only the Text role, the separator is black both before and after. A Window colour with alpha 128 would blend with stale pixels, since the widget declares `WA_OpaquePaintEvent`, so I take `rgb()` and drop the alpha.

A test should render a grid and check a separator pixel with no palette, with a Window colour, with only another role set, and with a translucent colour. It should also cover a grid without `OnDrawCell`, which takes the early fill. A grid handed to a native painter bypasses these fills, so its painter probably keeps its own colour. The comment about writing each pixel once has to say background instead of black.

@@ -3,11 +3,23 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace {
 constexpr int kBorder = 1;
+
+// The colour outside the cells: black, unless the grid has a palette of its own that sets
+// the Window colour. Always opaque, as WA_OpaquePaintEvent promises.
+QColor BackgroundColor(const QWidget& grid) {
+  const QPalette& palette = grid.palette();
+  if (!grid.testAttribute(Qt::WA_SetPalette) ||
+      !palette.isBrushSet(palette.currentColorGroup(), QPalette::Window)) {
+    return Qt::black;
+  }
+  return QColor(palette.color(QPalette::Window).rgb());
+}
 }
 
 QtDrawGrid::QtDrawGrid(QWidget* parent) : QWidget(parent) {
@@ -88,14 +100,15 @@
   const int pitchX = colWidth_ + lineWidth_;
   const int pitchY = rowHeight_ + lineWidth_;
   const QRegion area = (dirty & client).translated(-kBorder, -kBorder);
+  const QColor background = BackgroundColor(*this);
   if (!OnDrawCell || pitchX <= 0 || pitchY <= 0 || area.isEmpty()) {
-    for (const QRect& part : dirty) canvas.fillRect(part, Qt::black);
+    for (const QRect& part : dirty) canvas.fillRect(part, background);
     return;
   }
 
   // Only the cells that meet the dirty region: a one-cell update paints one cell. Each
-  // pixel is written once: the cells first, then black where no cell lies (border,
-  // separators, beyond the last cell).
+  // pixel is written once: the cells first, then the background where no cell lies
+  // (border, separators, beyond the last cell).
   canvas.translate(kBorder, kBorder);
   canvas.setClipRect(QRect(QPoint(0, 0), client.size()));
   QRegion uncovered = dirty;
@@ -115,7 +128,7 @@
   if (uncovered.isEmpty()) return;
   canvas.resetTransform();
   canvas.setClipping(false);
-  for (const QRect& part : uncovered) canvas.fillRect(part, Qt::black);
+  for (const QRect& part : uncovered) canvas.fillRect(part, background);
 }
 
 void QtDrawGrid::mousePressEvent(QMouseEvent* event) {
